The document fuzzer never touches the copy that a document makes of itself for printing. A first byte without the layout bit ends the run once the document as read is checked, so faults in copying or in page-by-page painting go unnoticed. Let such inputs also choose, through the first byte, to lay the document out, copy it for printing and print the first pages of the copy. The copy must match its source in objects, section texts and table shape, and the source must still paint once the copy is gone. First bytes with the layout bit must keep their meaning.

The first byte of an input selects what happens to the rest. Three of its bits have names: `kPlainText`, `kNoViewer` and `kLayout`. The bits above them matter only when `kLayout` is set, because the last step passes `20 * (mode >> 3)` as the width to `LayOutAndAsk`. When `kLayout` is clear, the run ends after the link list check and those five upper bits have no effect.

What is missing is the print copy. `TSectionList` declares a constructor that copies a whole document for printing, with a clone of every object, while the inline borders are shared with the source. Code of that shape deserves fuzzing, since a clone that keeps a pointer to the old document or frees something shared does harm only for certain pages. No first byte leads there today.

The first question is how an input asks for it. An extra option byte after the first would shift the document text of every saved input by one character, and moving the width bits would lay saved inputs out at other widths. I prefer the bits that are idle without `kLayout`. `kPrintCopy` is 0x08 and counts only when `kLayout` is clear, and the four bits above it give the width as `40 * (mode >> 4)`, that is 0 to 600 in steps of 40.

Two first bytes show the effect. With 0x58, `kLayout` is clear, so at present the run stops after the link check. Under the new lines `kPrintCopy` is set and 0x58 >> 4 is 5, so the document is laid out at width 200, copied and printed. With 0x5C, `kLayout` is set and 0x5C >> 3 is 11, so `LayOutAndAsk` gets 220 before and after. The `else` in front of the new test keeps the two modes apart, although 0x5C also contains the 0x08 bit.

The source is laid out before it is copied. A viewer prints a document that it already shows, so this is probably the state in which the copy is normally made. It also matters for the shared inline borders, whose records are converted to document positions after a layout and belong to the source document. Copying a document that has never been laid out would test a state that real use hardly reaches.

`CheckCopy` walks source and copy side by side, with the same recursion through blocks and table cells that `CheckCell` uses. Each cell must hold the same number of objects, and each object of the copy must be a new one whose `OwnerList` is the copy. That last condition is the most useful, because an object that still points to the source document can look right as long as the source is alive and unchanged. Sections must also have equal `Text`, and tables must have equal numbers of rows and of cells per row.

I compare right after construction, before the copy is laid out. At that moment any difference can only come from the copying itself. If I compared after the layout, a change that layout makes to the structure could be mistaken for a copying fault.

I leave some things out of the comparison on purpose. The copy is declared to have no windows and no forms, so I do not demand that the form controls and pictures of its sections pass the same lookups as those of the source. Whether they would pass still has to be checked, and a harness that traps on a false assumption is worse than one that says less. Painting the copy reaches that code anyway, and a sanitizer build would report a bad access there.

The printing part sets `Printing` and then paints pages of 64 by 64 pixels on a bitmap. For each page it sets `YOff` to the page's top and `PageBottom` to 64 below it, which are the two values that decide what belongs on a page. `OnLinkDrawn` gets an empty handler, so that the code which reports link rectangles can run too. I put no condition on what it reports.

Painting may end a page above its natural bottom, for example to avoid cutting something in half, so the next page starts at the `PageBottom` that painting leaves behind. If that value is not below the current top, the loop moves on by a full page instead. With a height of 150 and no shortened page, the tops are 0, 64 and 128, and the loop stops at 192 after three pages. If the first page is cut at 50, the second starts at 50.

The number of pages needs a cap. A page can ask for enormous lengths, and a document of millions of pixels would keep one input painting for far too long. Eight pages are enough to get past the first page, where splitting a table and repeating its head rows become interesting. This is not a full model of the print loop: I do not use what a split table records about its parts, and I trap on nothing that would depend on it.

The copy lives in an inner block, so it is destroyed while the source is still in use. After that the source is painted once more. This pins down that destroying the copy leaves the shared inline borders alone, a fault that would otherwise show only as a double free in the source's destructor, further away from its cause. Printing inside `LayOutAndAsk` would save a layout, but it would make every existing layout input slower and mix two purposes, so a separate `PrintCopy` is clearer.

Seed inputs worth having are a table taller than one page with head rows, a link inside an inline border, and a nested list, each with a first byte such as 0x58. A plain-text seed with 0x59 covers the other reader, and one with 0x5A covers a document without a viewer. All of these should finish without a trap, while a clone that lost a table row or kept the old owner should stop in `CheckCopy`. The comment at the top of the file has to mention the new mode, since it lists what the first byte can choose.

@@ -2,7 +2,9 @@
 // every event of the viewer set. The built document must hold together: every section finished with one flag per
 // character and one more, its runs in order from 0, a picture at every picture character and a control at every
 // control character, and every link run in the link list a run of the document. By the first byte the document is
-// also laid out at a width it picks, painted, hit-tested and searched, and its text copied.
+// also laid out at a width it picks, painted, hit-tested and searched, and its text copied; or it is laid out and
+// copied for printing, and the first pages of the copy are printed. The copy must have the objects, the texts and the
+// table shapes of the document, and the document must still paint when the copy is gone.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,7 +21,13 @@
 
 using namespace viewer;
 
-enum : uint8_t { kPlainText = 0x01, kNoViewer = 0x02, kLayout = 0x04 };
+// With kLayout every bit above it belongs to the width; kPrintCopy counts only without kLayout, and then the bits
+// above kPrintCopy are the width.
+enum : uint8_t { kPlainText = 0x01, kNoViewer = 0x02, kLayout = 0x04, kPrintCopy = 0x08 };
+
+// The printed pages are squares of this many pixels; a document may be huge, so only its first pages are printed.
+constexpr int32_t kPageSide = 64;
+constexpr int kMaxPages = 8;
 
 void Trap(bool failed) {
   if (failed) __builtin_trap();
@@ -67,6 +75,35 @@
     if (const auto* table = dynamic_cast<const ThtmlTable*>(object))
       for (int r = 0; r < table->Rows.Count(); ++r)
         for (int c = 0; c < table->Rows[r]->Count(); ++c) CheckCell(*(*table->Rows[r])[c]->Cell, runs);
+  }
+}
+
+// The print copy against its source: as many objects in every cell, each a new one that belongs to document (the
+// copy), the same text in every section, and as many rows and cells in every table.
+void CheckCopy(const TCellBasic& source, const TCellBasic& copy, const TSectionList& document) {
+  Trap(copy.Count() != source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TSectionBase* object = source[i];
+    const TSectionBase* copied = copy[i];
+    Trap(!copied || copied == object || copied->OwnerList != &document);
+    if (const auto* section = dynamic_cast<const TSection*>(object)) {
+      const auto* other = dynamic_cast<const TSection*>(copied);
+      Trap(!other || other->Text != section->Text);
+    }
+    if (const auto* block = dynamic_cast<const TBlock*>(object)) {
+      const auto* other = dynamic_cast<const TBlock*>(copied);
+      Trap(!other);
+      CheckCopy(*block->MyCell, *other->MyCell, document);
+    }
+    if (const auto* table = dynamic_cast<const ThtmlTable*>(object)) {
+      const auto* other = dynamic_cast<const ThtmlTable*>(copied);
+      Trap(!other || other->Rows.Count() != table->Rows.Count());
+      for (int r = 0; r < table->Rows.Count(); ++r) {
+        Trap(other->Rows[r]->Count() != table->Rows[r]->Count());
+        for (int c = 0; c < table->Rows[r]->Count(); ++c)
+          CheckCopy(*(*table->Rows[r])[c]->Cell, *(*other->Rows[r])[c]->Cell, document);
+      }
+    }
   }
 }
 
@@ -101,6 +138,35 @@
   list.SearchBackward(list.Len, u"a", false);
   int32_t x = 0, y = 0;
   list.GetPositionXY(canvas, list.Len / 2, x, y);
+}
+
+// Lays the document out at width, copies it for printing, and prints the first pages of the copy.
+void PrintCopy(TSectionList& list, int32_t width) {
+  pf::TBitmap bitmap(kPageSide, kPageSide, pf::pf24bit);
+  pf::TCanvas& canvas = bitmap.Canvas();
+  const pf::TRect page{0, 0, kPageSide, kPageSide};
+  const pf::TRect room{0, 0, width, 400};
+  int32_t maxWidth = 0;
+  Trap(list.ComputeLayout(canvas, room, maxWidth) < 0);
+  {
+    TSectionList copy(list);
+    CheckCopy(list, copy, copy);
+    copy.Printing = true;
+    copy.OnLinkDrawn = [](const TUrlTarget&, const pf::TRect&) {};
+    const int32_t height = copy.ComputeLayout(canvas, room, maxWidth);
+    Trap(height < 0);
+    int32_t top = 0;
+    for (int i = 0; i < kMaxPages && top < height; ++i) {
+      copy.YOff = top;
+      copy.PageBottom = top + kPageSide;
+      copy.PageShortened = false;
+      copy.Paint(canvas, page, 0);
+      // Painting may have ended the page early; the next one starts there.
+      top = copy.PageBottom > top ? copy.PageBottom : top + kPageSide;
+    }
+  }
+  // The copy shared the inline borders; the document still needs them.
+  list.Paint(canvas, page, 0);
 }
 
 }  // namespace
@@ -128,6 +194,9 @@
   std::set<const TFontObj*> runs;
   CheckCell(list, runs);
   for (const TFontObj* link : list.LinkList) Trap(!runs.count(link) || link->UrlTarget.Url.empty());
-  if (mode & kLayout) LayOutAndAsk(list, 20 * (mode >> 3));
+  if (mode & kLayout)
+    LayOutAndAsk(list, 20 * (mode >> 3));
+  else if (mode & kPrintCopy)
+    PrintCopy(list, 40 * (mode >> 4));
   return 0;
 }
